The clone-counting rule of VNPathSizer is exercised only on mounted XFS and Btrfs images, so a machine that cannot mount them leaves it unchecked. The fixed-list storage fake cannot help: it cannot describe a folder that fails to enumerate or a path that is a single item, and nothing builds linked or cloned items for it. Please cover hard links, clones, single-item sizes, enumeration errors in mid-walk and the cancel check with listed values that need no real files. Also check what the sizer remembers after the threaded and image-based walks. Existing checks must stay.

The fake storage is the natural starting point. ListedStorage holds one vector of VNStorageValues, answers valuesOfItem with a directory whatever the path, and replays the vector in walk whatever the root. Its error handler parameter is unnamed and unused. That is enough for the one test built on it, which checks allocated size before logical size, and for little else.

The consequence shows most clearly with clones. The tests that create them run cp --reflink=always on a mounted image, and the support macro for such images skips the test when the image cannot be made, unless file-system tests are required. On an ordinary developer machine, therefore, nothing probably checks that two files with one content identifier count once.

The rule itself does not need a file system. VNStorageUsage delivers the outcome of all the extent work as two fields, mayShareContent and contentIdentifier, and hard links arrive as linkCount and fileIdentifier. The sizer only has to compare those values with its sets. Feeding it the fields directly tests the sizer's half of the contract, while the mounted images keep testing that the real storage fills the fields in correctly.

I considered leaving ListedStorage alone and writing a second fake for errors and a third for single items. That would give three classes that each answer valuesOfItem slightly differently. One fake with a map of folders and a map of items is smaller, and it also makes the path matter: a root that no test has listed now fails in at() and does not quietly replay somebody else's list.

A folder's content becomes a vector of steps, each either a VNStorageValues or a VNError. Keeping both in one sequence is the point of the variant, because the interesting question about enumeration errors is what happens to the items after them. With a separate error list the fake would have to invent an order. The return value of onError is honoured just like that of visit, so a handler that asked to stop would lose the later items and fail the test.

The existing size test moves to the new fake with the same six items and the same expectations. Under both versions its total is 4096 plus 300 with a count of 5, since the folder is not counted and the unreadable item is counted with no size. Only the way the list reaches the fake differs.

For hard links I use the same inode number on two devices. A file on device 1 with inode 5 has two names of 4096 bytes, a file on device 2 with inode 5 has 8192 bytes, and a singly linked file has 512 bytes. The first walk must give 12800 bytes and a count of 3. A sizer that compared bare inode numbers would merge the first two files, and the file identifier documented for the set rules that out.

The second walk on the same sizer must then give only the 512 bytes with a count of 1. I also check the content of hardlinkInodes and not just its size, so remembering the singly linked file would show up as an extra element. Seeding a fresh sizer through setHardlinkInodes with the first identifier should leave 8192 plus 512 bytes, which ties the accessor to the behaviour it is there for.

Clones get two folders, because a sizer is meant to remember across calls. In the first folder a clone with content 77 sits beside a plain file of the same size. In the second there is another clone of 77, a clone of 78 and a linked file whose file identifier also happens to be 77. One sizer gives 8192 bytes for the first folder, then 8192 plus 512 for the second. The linked file must still count, since file and content identifiers live in separate sets.

Single items take a different route. The header says directorySizeAndCount sends anything but a folder through fileSizeAtURL with a count of 1, and that fileSizeAtURL counts nothing. So a cloned, multiply linked item asked for twice must give its size both times and leave both sets empty. A file with an allocated size of 0 and a logical size of 5000 must give 0: an allocated size that is present wins even when it is zero.

The error case lists three readable files around two failures, EACCES on one path and EIO on another. The result must be the three sizes, 4096 plus 300 plus 512, with a count of 3, and two log texts in that order. I match the prefix that the neighbouring test already expects and the path, and leave the rest of the error description open, because its wording belongs to VNError.

The cancel check is easier to pin without real files. The existing direct call expects 101 minus 10 because ten folders come first, which mixes two facts. With a flat list and the flag cleared beforehand, 60 files give 60, 100 give 100, 101 give 101 and 250 give 101. The bytes must be the count times 4096. Afterwards directorySizeAndCount on the same sizer must run through all the files, as it sets the flag first.

The tests that keep real files gain a look at the sizer's memory. After the threaded walks hardlinkInodes should hold 50 identifiers, one per pair of f and g names, and reading it is safe there because all threads are joined. On the images cloneIDs should hold exactly one identifier, also across subvolumes, and hardlinkInodes should be empty as no file there has a second name. The subvolume test needs a named sizer for that.

What I rely on without having checked the sizer's source is that it passes the URL's path unchanged to both storage calls, which it probably does, as the logged error already carries that path. I also leave ObservedStorage out of this. It wraps the real walk to cancel from another thread in mid-walk, and a fixed list is no substitute for that.

@@ -1,3 +1,5 @@
+#include <variant>
+
 #include "platform/VNStorageUsage.h"
 #include "platform/VNSystemLog.h"
 #include "sizing/VNPathSizer.h"
@@ -6,6 +8,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Type = VNStorageValues::Type;
 
 std::uint64_t allocated(const std::string& path) {
@@ -16,22 +24,31 @@
 
 VNFileURL url(const std::string& path) { return VNFileURL::fileURLWithPath(path); }
 
-// Hands the sizer a fixed list of items, as a file system would list them.
+// Hands the sizer fixed folders, each a list of items and of enumeration
+// errors in the order a file system would report them, and fixed single
+// items. A path in neither map is missing.
 class ListedStorage final : public VNStorageUsage {
  public:
-  explicit ListedStorage(std::vector<VNStorageValues> items) : items_(std::move(items)) {}
-  VNStorageValues valuesOfItem(const std::string&, VNError*) override {
-    VNStorageValues folder;
-    folder.type = Type::Directory;
-    return folder;
-  }
-  void walk(const std::string&, const Visitor& visit, const ErrorHandler&) override {
-    for (const auto& item : items_)
-      if (!visit(item)) return;
-  }
-
- private:
-  std::vector<VNStorageValues> items_;
+  using Step = std::variant<VNStorageValues, VNError>;
+
+  VNStorageValues valuesOfItem(const std::string& path, VNError* error) override {
+    if (const auto found = items.find(path); found != items.end()) return found->second;
+    VNStorageValues values;
+    if (folders.contains(path))
+      values.type = Type::Directory;
+    else
+      VNSetError(error, VNError::posix(ENOENT, path, "read"));
+    return values;
+  }
+  void walk(const std::string& root, const Visitor& visit, const ErrorHandler& onError) override {
+    for (const auto& step : folders.at(root)) {
+      const auto* error = std::get_if<VNError>(&step);
+      if (!(error ? onError(*error) : visit(std::get<VNStorageValues>(step)))) return;
+    }
+  }
+
+  std::map<std::string, std::vector<Step>> folders;
+  std::map<std::string, VNStorageValues> items;
 };
 
 VNStorageValues item(Type type, std::optional<std::uint64_t> size,
@@ -44,13 +61,38 @@
   return values;
 }
 
+std::uint64_t identifier(std::uint64_t device, std::uint64_t inode) {
+  return (device << 32) | inode;
+}
+
+// One name of a regular file that has `links` names.
+VNStorageValues linked(std::uint64_t device, std::uint64_t inode, std::uint64_t links,
+                       std::uint64_t bytes) {
+  VNStorageValues values = item(Type::Regular, bytes, bytes);
+  values.device = device;
+  values.inode = inode;
+  values.fileIdentifier = identifier(device, inode);
+  values.linkCount = links;
+  return values;
+}
+
+// A regular file with one name, all of whose extents are shared.
+VNStorageValues cloned(std::uint64_t inode, std::uint64_t content, std::uint64_t bytes) {
+  VNStorageValues values = linked(1, inode, 1, bytes);
+  values.mayShareContent = true;
+  values.contentIdentifier = content;
+  return values;
+}
+
 // Allocated size first, else the logical size, else nothing; an item whose
 // values could not be read counts as an item of no size, not as a folder.
 TEST(VNPathSizer, SizesFromAllocatedThenLogicalSize) {
-  VNPlatformOverride<VNStorageUsage> storage(std::make_shared<ListedStorage>(std::vector{
+  auto storage = std::make_shared<ListedStorage>();
+  storage->folders["/anywhere"] = {
       item(Type::Regular, 10, 4096), item(Type::Regular, 300, std::nullopt),
       item(Type::Directory, std::nullopt, std::nullopt), item(Type::Unknown, {}, {}),
-      item(Type::SymbolicLink, 12, 0), item(Type::Other, std::nullopt, std::nullopt)}));
+      item(Type::SymbolicLink, 12, 0), item(Type::Other, std::nullopt, std::nullopt)};
+  VNPlatformOverride<VNStorageUsage> override(storage);
   std::uint64_t count = 0;
   EXPECT_EQ(VNPathSizer::init()->directorySizeAndCount(&count, url("/anywhere")), 4096u + 300);
   EXPECT_EQ(count, 5u);
@@ -75,6 +117,48 @@
   EXPECT_EQ(secondCount, 1u);
   EXPECT_EQ(VNPathSizer::init()->directorySizeAndCount(&freshCount, url(dir.path())), first);
   EXPECT_EQ(sizer->hardlinkInodes().size(), 1u);
+}
+
+// Equal inode numbers on two devices are two files, and only files with
+// several names are remembered.
+TEST(VNPathSizer, ListedHardLinksCountOncePerDeviceAndInode) {
+  auto storage = std::make_shared<ListedStorage>();
+  storage->folders["/anywhere"] = {linked(1, 5, 2, 4096), linked(2, 5, 2, 8192),
+                                   linked(1, 5, 2, 4096), linked(2, 5, 2, 8192),
+                                   linked(1, 6, 1, 512)};
+  VNPlatformOverride<VNStorageUsage> override(storage);
+  auto sizer = VNPathSizer::init();
+  std::uint64_t count = 0;
+  EXPECT_EQ(sizer->directorySizeAndCount(&count, url("/anywhere")), 4096u + 8192 + 512);
+  EXPECT_EQ(count, 3u);
+  EXPECT_THAT(sizer->hardlinkInodes(), UnorderedElementsAre(identifier(1, 5), identifier(2, 5)));
+  EXPECT_THAT(sizer->cloneIDs(), IsEmpty());
+  EXPECT_EQ(sizer->directorySizeAndCount(&count, url("/anywhere")), 512u);
+  EXPECT_EQ(count, 1u);
+
+  auto seeded = VNPathSizer::init();
+  seeded->setHardlinkInodes({identifier(1, 5)});
+  EXPECT_EQ(seeded->directorySizeAndCount(&count, url("/anywhere")), 8192u + 512);
+  EXPECT_EQ(count, 2u);
+}
+
+// Clones count once over all folders one sizer walks. A file identifier that
+// equals a content identifier already counted is no match.
+TEST(VNPathSizer, ListedClonesCountOnceAcrossFolders) {
+  auto storage = std::make_shared<ListedStorage>();
+  storage->folders["/one"] = {cloned(10, 77, 4096), linked(1, 20, 1, 4096)};
+  storage->folders["/two"] = {cloned(11, 77, 4096), cloned(12, 78, 8192), linked(0, 77, 2, 512)};
+  VNPlatformOverride<VNStorageUsage> override(storage);
+  auto sizer = VNPathSizer::init();
+  std::uint64_t count = 0;
+  EXPECT_EQ(sizer->directorySizeAndCount(&count, url("/one")), 2u * 4096);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(sizer->directorySizeAndCount(&count, url("/two")), 8192u + 512);
+  EXPECT_EQ(count, 2u);
+  EXPECT_THAT(sizer->cloneIDs(), UnorderedElementsAre(77u, 78u));
+  EXPECT_THAT(sizer->hardlinkInodes(), UnorderedElementsAre(identifier(0, 77)));
+  EXPECT_EQ(VNPathSizer::init()->directorySizeAndCount(&count, url("/two")), 4096u + 8192 + 512);
+  EXPECT_EQ(count, 3u);
 }
 
 TEST(VNPathSizer, SingleItemsMissingPathsAndEmptyURLs) {
@@ -101,6 +185,29 @@
   EXPECT_EQ(sizer->fileSizeAtURL(url(dir / "target")), 0u) << "a folder has no size of its own";
 }
 
+// An item asked for by itself is sized by the same rule as in a walk, but is
+// not remembered: asking again gives its size again.
+TEST(VNPathSizer, ListedSingleItemsAreSizedButNotRemembered) {
+  auto storage = std::make_shared<ListedStorage>();
+  VNStorageValues sharedTwice = cloned(10, 77, 4096);
+  sharedTwice.linkCount = 2;
+  storage->items = {{"/shared", sharedTwice},
+                    {"/logical", item(Type::Regular, 300, std::nullopt)},
+                    {"/sparse", item(Type::Regular, 5000, 0)},
+                    {"/bare", item(Type::Other, std::nullopt, std::nullopt)}};
+  VNPlatformOverride<VNStorageUsage> override(storage);
+  auto sizer = VNPathSizer::init();
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"/shared", 4096}, {"/shared", 4096}, {"/logical", 300}, {"/sparse", 0}, {"/bare", 0}};
+  for (const auto& [path, size] : expected) {
+    std::uint64_t count = 0;
+    EXPECT_EQ(sizer->directorySizeAndCount(&count, url(path)), size) << path;
+    EXPECT_EQ(count, 1u) << path;
+  }
+  EXPECT_THAT(sizer->hardlinkInodes(), IsEmpty());
+  EXPECT_THAT(sizer->cloneIDs(), IsEmpty());
+}
+
 // Folders that cannot be enumerated go to the general system log, once each,
 // and the walk gives what it could read.
 TEST(VNPathSizer, EnumerationErrorsGoToTheSystemLog) {
@@ -122,6 +229,25 @@
   EXPECT_NE(entry.text.find(dir / "file"), std::string::npos) << entry.text;
 }
 
+// Errors in the middle of a walk do not end it: what follows them is counted.
+TEST(VNPathSizer, ListedErrorsAreLoggedAndTheWalkGoesOn) {
+  auto log = std::make_shared<VNRecordingSystemLog>();
+  VNPlatformOverride<VNSystemLog> logOverride(log);
+  auto storage = std::make_shared<ListedStorage>();
+  storage->folders["/anywhere"] = {item(Type::Regular, 10, 4096),
+                                   VNError::posix(EACCES, "/anywhere/locked", "open"),
+                                   item(Type::Regular, 300, std::nullopt),
+                                   VNError::posix(EIO, "/anywhere/broken", "read"),
+                                   item(Type::Regular, 20, 512)};
+  VNPlatformOverride<VNStorageUsage> override(storage);
+  std::uint64_t count = 0;
+  EXPECT_EQ(VNPathSizer::init()->directorySizeAndCount(&count, url("/anywhere")), 4096u + 300 + 512);
+  EXPECT_EQ(count, 3u);
+  const std::string prefix = "FileSizerGetTRFSFolderSize Error Enumerating: Error Domain=";
+  EXPECT_THAT(log->texts(), ElementsAre(AllOf(StartsWith(prefix), HasSubstr("/anywhere/locked")),
+                                        AllOf(StartsWith(prefix), HasSubstr("/anywhere/broken"))));
+}
+
 // A tree 5,000 folders deep is walked whole with 256 descriptors allowed:
 // every file counted, nothing logged.
 TEST(VNPathSizer, WalksTreesDeeperThanTheDescriptorLimit) {
@@ -194,6 +320,25 @@
   sizer->cancel();
   sizer->getTRFSFolderSize(url(dir.path()), &count);
   EXPECT_EQ(count, 101u - 10) << "101 items: the ten folders listed first, then files";
+}
+
+// With the flag cleared beforehand, a walk of up to 101 items still gives all
+// of them and a longer one the totals of its first 101.
+TEST(VNPathSizer, ClearedFlagEndsListedWalksAfter101Items) {
+  auto storage = std::make_shared<ListedStorage>();
+  VNPlatformOverride<VNStorageUsage> override(storage);
+  for (std::uint64_t files : {60u, 100u, 101u, 250u}) {
+    SCOPED_TRACE(files);
+    storage->folders["/anywhere"].assign(files, item(Type::Regular, 10, 4096));
+    auto sizer = VNPathSizer::init();
+    sizer->cancel();
+    std::uint64_t count = 0;
+    const std::uint64_t size = sizer->getTRFSFolderSize(url("/anywhere"), &count);
+    EXPECT_EQ(count, std::min<std::uint64_t>(files, 101));
+    EXPECT_EQ(size, count * 4096);
+    EXPECT_EQ(sizer->directorySizeAndCount(&count, url("/anywhere")), files * 4096);
+    EXPECT_EQ(count, files);
+  }
 }
 
 // Walks asked for from several threads at once take turns on the traversal
@@ -221,6 +366,7 @@
   std::uint64_t total = 0;
   for (auto count : counts) total += count;
   EXPECT_EQ(total, 50u + 4 * 1);
+  EXPECT_EQ(sizer->hardlinkInodes().size(), 50u);
 }
 
 // A clone and its original count once on file systems that clone; a plain
@@ -246,6 +392,8 @@
     size = sizer->directorySizeAndCount(&count, url(image->mountPoint()));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(size, allocated(*image / "copy") + allocated(partly));
+    EXPECT_EQ(sizer->cloneIDs().size(), 1u) << "only wholly shared files are remembered";
+    EXPECT_THAT(sizer->hardlinkInodes(), IsEmpty());
   }
 }
 
@@ -259,9 +407,12 @@
   ASSERT_EQ(VNRunCommand("cp --reflink=always " + *image / "one/file " + *image / "two/clone"), 0);
   ASSERT_EQ(VNRunCommand("sync"), 0);
   std::uint64_t count = 0;
-  std::uint64_t size = VNPathSizer::init()->directorySizeAndCount(&count, url(image->mountPoint()));
+  auto sizer = VNPathSizer::init();
+  std::uint64_t size = sizer->directorySizeAndCount(&count, url(image->mountPoint()));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(size, allocated(*image / "one/file"));
+  EXPECT_EQ(sizer->cloneIDs().size(), 1u);
+  EXPECT_THAT(sizer->hardlinkInodes(), IsEmpty());
 }
 
 }  // namespace
